ScaleDownArea spends far more arithmetic than the averaging needs. It works out the same column weights again for every source row. When the heights do not divide evenly, it also goes through the rows on the border between two target rows twice. This matters most for pictures that are not JPEGs, because DecodeThumbnail shrinks them from full size.

Make the shrink do its column geometry once per call and total each source row across once. The resulting pixels must stay the same to the byte, for 24-bit and 32-bit bitmaps, and the refused sizes must stay the same too.

ScaleDownArea gives every source pixel an integer weight, the product of its covered width and its covered height under a target pixel. It adds weight times channel value into acc and divides by sw · sh at the end. The arithmetic is exact and the result is right. The problem is where the weights are computed: inside the innermost loop, for every source pixel of every source row.

For each target pixel of each source row, the code computes x0 and x1 and divides x0 by width. For each source pixel under it, the code then takes a min and a max of products with width and multiplies the difference by wy. Finally it multiplies each channel by that weight in 64 bits. None of the horizontal part depends on the row, so a picture 3000 rows high repeats the same column geometry at least 3000 times.

The second waste is in the row loop. It starts at y0 / height and runs while sy * height < y1, so a source row that straddles two target rows is walked for both. With 3 source rows going to 2, target row 0 takes source rows 0 and 1, and target row 1 takes source rows 1 and 2. Row 1 is therefore processed twice, all its columns included. At ratios between 1 and 2, which a JPEG often has left after its reduction, this affects a large share of the rows.

The case that costs most is a picture of another class. DecodeThumbnail raises denom for kJpegClass only, so a PNG or BMP reaches ScaleDownArea with all its pixels. I want a short comment beside denom saying so, because it explains why the cost per source pixel matters here.

The fix follows from the weight being a product. For one source row I can sum the columns with their covered widths alone, then multiply that row of sums by the covered height and add it to the totals. By distributivity the integer total is the same number as today, and the final division with total / 2 added for rounding does not change. So the output is identical to the byte, and no tolerance has to be argued about.

The column geometry goes into a small table built once, with one TXAreaSpan per target pixel, and the rows use the same function. A side only ever shrinks here, so a target pixel is at least one source pixel long. It therefore always reaches the right edge of the first source pixel it touches. Each span then has a simple shape: a First pixel with weight Head, a possibly empty run of fully covered pixels, and a Tail weight for the pixel at End. The fully covered pixels all weigh the same, so their bytes can be added plainly and multiplied once.

Take a row of 3 pixels with channel values 10, 20 and 40, going to 2 pixels at height 1. Today target 0 collects 2·10 + 1·20 = 40 and target 1 collects 1·20 + 2·40 = 100. The total weight is 3, so the results are 41 / 3 = 13 and 101 / 3 = 33. With spans, target 0 has First 0, Head 2, End 1, Tail 1 and again gives 40. Target 1 has First 1, Head 1, End 3, Tail 0, with pixel 2 fully covered at weight 2, and again gives 100. The written bytes are 13 and 33 both ways.

For a 4000 × 3000 picture going to 200 × 150, every weight is 200 · 150 = 30000, yet the present loops derive it separately for each of the 12 million source pixels. With spans, each target pixel has Head 200, 19 fully covered pixels and Tail 0. Per source row and channel, that costs one multiplication for Head, 19 plain additions and one multiplication for their sum. The covered height is then applied once per target column instead of once per source column.

The repeated rows disappear by remembering which source row the current sums belong to. When a target row ends with a non-zero Tail, the row at End is exactly First of the next target row, so the next request finds its sums ready and only applies another weight. One remembered row is enough, because a source row can lie under at most two target rows, and these are neighbours.

I considered a special path for whole-number ratios and decided against it. The spans already reduce to that case, with Tail 0 and Head equal to the full weight, so a separate path would add code to test without removing much work. Averaging to an intermediate size first would be cheaper still, but it rounds twice and would change pixels.

Overflow needs a look because the sums are now formed in two steps. A row sum is at most 255 · sw and a final total at most 255 · sw · sh, the same bound as today. A bitmap holds no more than kMaxPicturePixels pixels, which is 2^27, so 64 bits leave ample room. I would state that bound as a static_assert next to the sums, so that raising the limit far enough to matter fails at compile time.

The channel loop currently runs to a runtime bpp. Since the summing across is now the hot part, I make the channel count a template parameter and choose between 3 and 4 once per source row. BytesPerPixel should only ever give those two values. Alpha stays an ordinary fourth channel, averaged as it is now, because weighting colours by alpha would be a different result and a separate decision.

What callers notice should be speed alone. The test at the top that refuses empty bitmaps, non-positive sizes and enlarging stays as it is, and the result is still built apart from out and moved in at the end, so passing the same bitmap for both keeps working. Thumbnail tools call this function directly, and a codec test checks that enlarging is refused. The memory added is one table per side and one more row of sums, small beside the source picture.

A test should pin the equality down by comparing ScaleDownArea with a plain per-pixel reference that computes every weight directly. It should cover both bit depths and sizes such as 3 to 2, 7 to 5, a whole-number ratio, an unchanged side and a single target pixel. A case with uneven heights matters most, because it is the one that reuses the remembered row. The 10, 20, 40 example with results 13 and 33 makes a readable fixed case.

@@ -5,7 +5,8 @@
  * anything is allocated, and SetSize relies on it so that its int and size_t casts hold. The
  * notes-taking DecodeImage explains a failure by rereading the header. DecodeThumbnail reads the
  * header size, fits it to a box, picks a JPEG reduction, decodes, then area-averages down with
- * ScaleDownArea.
+ * ScaleDownArea. That function sums the columns of each source row once and then weights those
+ * sums down the rows. All its weights are integers, so a mean is exact up to its final rounding.
  */
 #include "vexa/media/XBitmap.h"
 
@@ -23,6 +24,36 @@
 // pixel; width 5 at 24 bits gives (15 + 3) & ~3 = 16.
 int64_t StrideOf(int64_t width, int bitsPerPixel) {
     return (width * (bitsPerPixel == 32 ? 4 : 3) + 3) & ~int64_t{3};
+}
+
+// The source pixels under one target pixel along a side that shrinks; rows use it like columns.
+// Lengths are in units of 1/target of a source pixel, so a source pixel covered whole has the
+// length target and every covered length is an integer.
+struct TXAreaSpan {
+    int First;      // the first source pixel covered, whole or in part
+    int End;        // the pixels from First + 1 up to, but not including, End are covered whole
+    uint32_t Head;  // the covered length of First
+    uint32_t Tail;  // the covered length of End; 0 when the span stops before it
+};
+
+// Lists the span of every target pixel in order; 0 < target <= source must hold. A target pixel is
+// then at least one source pixel long, so it always reaches the far edge of First, and End is at
+// least First + 1. For a source of 3 and a target of 2, the spans are {0, 1, 2, 1} and
+// {1, 3, 1, 0}.
+std::vector<TXAreaSpan> AreaSpans(int source, int target) {
+    std::vector<TXAreaSpan> spans(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const int64_t from = static_cast<int64_t>(t) * source;
+        const int64_t to = from + source;
+        const int64_t first = from / target;
+        TXAreaSpan& span = spans[static_cast<size_t>(t)];
+        span.First = static_cast<int>(first);
+        span.End = static_cast<int>(to / target);
+        span.Head = static_cast<uint32_t>((first + 1) * target - from);
+        // The last span ends exactly at the source's edge, so its Tail is 0 and End is never read.
+        span.Tail = static_cast<uint32_t>(to % target);
+    }
+    return spans;
 }
 }  // namespace
 
@@ -164,41 +195,98 @@
 
 namespace vx {
 
+namespace {
+// The sums below reach at most 255 × the source's pixels, which 64 bits hold for any bitmap.
+static_assert(kMaxPicturePixels <= INT64_MAX / 255, "the sums of TXAreaAverager could overflow");
+
+// Makes the rows of a shrunken picture for ScaleDownArea. The weight of a source pixel is its
+// covered width times its covered height. The covered widths are the same in every row, so a source
+// row is summed across once, and its sums are then multiplied by the covered height. The source
+// must outlive the averager.
+class TXAreaAverager {
+public:
+    TXAreaAverager(const TXBitmap& src, int width, int height)
+        : m_src(src),
+          m_across(AreaSpans(src.Width(), width)),
+          m_down(AreaSpans(src.Height(), height)),
+          m_wholeColumn(static_cast<uint64_t>(width)),
+          m_wholeRow(static_cast<uint64_t>(height)),
+          m_total(static_cast<uint64_t>(src.Width()) * static_cast<uint64_t>(src.Height())),
+          m_rowSums(static_cast<size_t>(width) * src.BytesPerPixel()),
+          m_sums(m_rowSums.size()) {}
+
+    // Writes the pixels of target row ty to dst. Asking for the rows in order lets a source row
+    // that two target rows share be summed only once.
+    void WriteRow(int ty, uint8_t* dst) {
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        const TXAreaSpan& rows = m_down[static_cast<size_t>(ty)];
+        AddRow(rows.First, rows.Head);
+        for (int sy = rows.First + 1; sy < rows.End; ++sy) AddRow(sy, m_wholeRow);
+        if (rows.Tail != 0) AddRow(rows.End, rows.Tail);
+        // The weights of one target pixel add up to m_total, so this rounds the weighted mean to
+        // the nearest value.
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            dst[i] = static_cast<uint8_t>((m_sums[i] + m_total / 2) / m_total);
+    }
+
+private:
+    // Adds source row sy, counted with its covered height, to the sums of the current target row.
+    void AddRow(int sy, uint64_t weight) {
+        if (sy != m_summedRow) {
+            if (m_src.BytesPerPixel() == 4)
+                SumAcross<4>(m_src.ScanLine(sy));
+            else
+                SumAcross<3>(m_src.ScanLine(sy));
+            m_summedRow = sy;
+        }
+        for (size_t i = 0; i < m_sums.size(); ++i) m_sums[i] += weight * m_rowSums[i];
+    }
+
+    // Fills m_rowSums with the sums of one source row, its pixels weighted by their covered widths.
+    template <int kChannels>
+    void SumAcross(const uint8_t* row) {
+        const uint64_t wholeColumn = m_wholeColumn;
+        uint64_t* sums = m_rowSums.data();
+        for (const TXAreaSpan& span : m_across) {
+            const uint8_t* p = row + static_cast<size_t>(span.First) * kChannels;
+            const uint8_t* const end = row + static_cast<size_t>(span.End) * kChannels;
+            uint64_t edges[kChannels];
+            for (int c = 0; c < kChannels; ++c) edges[c] = uint64_t{span.Head} * p[c];
+            // The pixels covered whole share one weight, so they are added up plainly and
+            // multiplied once.
+            uint64_t whole[kChannels] = {};
+            for (p += kChannels; p != end; p += kChannels)
+                for (int c = 0; c < kChannels; ++c) whole[c] += p[c];
+            if (span.Tail != 0)
+                for (int c = 0; c < kChannels; ++c) edges[c] += uint64_t{span.Tail} * end[c];
+            for (int c = 0; c < kChannels; ++c) sums[c] = edges[c] + wholeColumn * whole[c];
+            sums += kChannels;
+        }
+    }
+
+    const TXBitmap& m_src;
+    std::vector<TXAreaSpan> m_across;  // one span for each target column
+    std::vector<TXAreaSpan> m_down;    // one span for each target row
+    uint64_t m_wholeColumn;            // the weight of a column covered whole
+    uint64_t m_wholeRow;               // the weight of a row covered whole
+    uint64_t m_total;
+    std::vector<uint64_t> m_rowSums;  // the sums across source row m_summedRow
+    std::vector<uint64_t> m_sums;     // the weighted sums of the current target row
+    int m_summedRow = -1;
+};
+}  // namespace
+
 // Only shrinks, and the channel count stays the source's. Take a source 3 wide going to 2: target
 // 0 covers [0, 3) in half-pixels, which gives source 0 weight 2 and source 1 weight 1. Target 1
 // covers [3, 6), which gives source 1 weight 1 and source 2 weight 2.
 bool ScaleDownArea(const TXBitmap& src, int width, int height, TXBitmap& out) {
     if (src.Empty() || width <= 0 || height <= 0 || width > src.Width() || height > src.Height())
         return false;
-    const int bpp = src.BytesPerPixel();
     TXBitmap result(width, height, src.BitsPerPixel());
     // Each target pixel covers [x·sw/w, (x+1)·sw/w) of the source; edge pixels count with their covered
     // fraction, in units of 1/(w·h) of a source pixel so that all weights stay integers.
-    const int64_t sw = src.Width(), sh = src.Height();
-    std::vector<uint64_t> acc(static_cast<size_t>(width) * bpp);
-    for (int ty = 0; ty < height; ++ty) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const int64_t y0 = ty * sh, y1 = (ty + 1) * sh;  // in units of 1/height source rows
-        for (int64_t sy = y0 / height; sy * height < y1 && sy < sh; ++sy) {
-            const int64_t wy = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
-            const uint8_t* row = src.ScanLine(static_cast<int>(sy));
-            for (int tx = 0; tx < width; ++tx) {
-                const int64_t x0 = tx * sw, x1 = (tx + 1) * sw;
-                uint64_t* a = &acc[static_cast<size_t>(tx) * bpp];
-                for (int64_t sx = x0 / width; sx * width < x1 && sx < sw; ++sx) {
-                    const uint64_t w = static_cast<uint64_t>(
-                        wy * (std::min(x1, (sx + 1) * width) - std::max(x0, sx * width)));
-                    const uint8_t* p = row + sx * bpp;
-                    for (int c = 0; c < bpp; ++c) a[c] += w * p[c];
-                }
-            }
-        }
-        // The weights of one target pixel add up to sw · sh, so this rounds the weighted mean to
-        // the nearest value.
-        const uint64_t total = static_cast<uint64_t>(sw * sh);
-        uint8_t* dst = result.ScanLine(ty);
-        for (size_t i = 0; i < acc.size(); ++i) dst[i] = static_cast<uint8_t>((acc[i] + total / 2) / total);
-    }
+    TXAreaAverager averager(src, width, height);
+    for (int ty = 0; ty < height; ++ty) averager.WriteRow(ty, result.ScanLine(ty));
     out = std::move(result);
     return true;
 }
@@ -238,6 +326,8 @@
     }
     int tw = 0, th = 0;
     FitWithin(w, h, maxWidth, maxHeight, tw, th);
+    // Only a JPEG can be reduced while it is decoded. Pictures of the other classes are shrunk
+    // from their full size, so the work per source pixel in ScaleDownArea counts most for them.
     int denom = 1;
     if (dataClass == kJpegClass)
         while (denom < 8 && (w / (denom * 2)) >= tw && (h / (denom * 2)) >= th) denom *= 2;
